When a restart test fails because the application it started went wrong, the report is hard to read. If the application ends before the test ends it, the check in `endTheApplication` prints only that a condition was false, not how the process ended. Whatever the application prints is mixed into the test's own output, even when the test passes.

We want a failed restart test to say how an application that ended early came to its end, and to show what it printed as a separate section. A passing test should not show that output. An application that waits its full five minutes should count as failed.

The check at the end of `endTheApplication` joins two facts, `WIFSIGNALED(*status)` and `WTERMSIG(*status) == SIGKILL`, into one boolean. When it fails, gtest prints the expression and the value false, while the wait status that explains the failure is sitting in `status` and is thrown away. A child that failed its sign-in, a child that crashed and a child that waited too long all look the same there.

The call to `posix_spawn` passes `nullptr` for the file actions, so the child inherits the stdout and stderr of the test that starts it. The child is itself a gtest run, as the `--gtest_filter` argument shows, so its banners and failure lines land between those of the parent. Someone reading the log has to work out which process wrote which line, and a passing test carries the same noise.

Take a child that exits with code 1, which is what a gtest program normally returns after a failed assertion. It stays a zombie until it is reaped, so `kill` still succeeds and the wait yields a status for which `WIFEXITED` holds. Under the present lines the message amounts to "Actual: false, Expected: true". Under the new ones it also says that the application had ended before the test ended it, with exit code 1.

For a second example, take a child that crashes with `SIGSEGV`. `WIFSIGNALED` is true but the signal is 11, so the present check fails with the same text as in the first case. With the new message it reads "by signal 11", followed by the `strsignal` text in brackets. The condition itself stays exactly as it is, so a child that really ends by our `SIGKILL` still passes. A `SIGKILL` from elsewhere, such as the kernel running out of memory, still cannot be told from ours by the status alone.

For the output I give `posix_spawn` file actions that open a file as stdout and duplicate that descriptor onto stderr. Because both descriptors share one file offset, the two streams do not overwrite each other. A pipe would be the other obvious choice, but the parent would then have to drain it while it runs its own test, or the child could block once the pipe is full. A file needs no reader while the child runs, and it survives the `SIGKILL` with whatever the child had flushed by then.

The file should not go into `appData`, although that folder is at hand. The application uses it, and the base fixture has a helper that looks through files set aside there, so an extra file could confuse a test. A separate `TempFolder` avoids that. I hold it in an `std::optional` at file scope rather than as a member, since the class declaration can then stay as it is. Each start makes a fresh folder and the fixture's destructor drops it, so a repeated run cannot show the output of an earlier one. One restart test runs per program, so a single folder is enough.

The destructor is the right place to show the output, because a test can fail well after `endTheApplication` has returned. It first ends an application that is still running, which may itself record a failure, and only then asks `HasFailure()`. If the test never started the application, the optional is empty and nothing is shown. Since destructors are `noexcept` by default, I read through an `std::ifstream`, which gives an empty string for a missing file, instead of `testsupport::readFile`, which throws on failure. I also avoid streaming the file's `rdbuf()` straight into `std::cout`, since an empty file would set the failbit there.

Separating the output has a cost. If the parent itself crashes or is killed from outside, its destructor does not run and the child's output does not reach the log, whereas today it would already be there. I accept that, because the usual failure is an assertion in either process, and both of those reach the destructor.

Two smaller points belong to the same purpose. The child ignores the result of its five-minute `waitUntil`, so when nobody ends it the test body simply returns and counts as passed. Reporting exit code 0 for that would be misleading, so the child records a failure that says it was never ended, and that line then appears in the shown output. Also, `posix_spawn` returns an error number rather than setting `errno`, so I keep the result, destroy the file actions, and add the `std::strerror` text to the existing equality check. An unopenable output file is normally reported through that same return value.

The callers I know of wrap both `startTheApplication` and `endTheApplication` in `ASSERT_NO_FATAL_FAILURE` and pass no arguments, so nothing changes for them. The existing restart tests should pass as before, only without the child's lines in their log. What is worth pinning down by hand is a child forced to fail its sign-in: the parent should report the exit code and then show the child's assertion between the two markers. A run that passes should print neither marker.

@@ -3,6 +3,7 @@
 #include "app/widgets/theme.h"
 #include "core/runtime/app_settings.h"
 #include "support/process_exit.h"
+#include "support/temp_folder.h"
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -28,6 +34,29 @@
 constexpr const char* kBackendVariable = "QUORVEL_RESTART_BACKEND";
 constexpr const char* kAppDataVariable = "QUORVEL_RESTART_APPDATA";
 constexpr const char* kChildTest = "SatRestartChild.DISABLED_SellsAndIssuesUntilEnded";
+
+// What the application prints goes to this file, in a folder apart from the application-data
+// folder, whose files the tests look at. There is a folder from the application's start to the
+// end of the test that started it.
+constexpr const char* kOutputFile = "application_output.txt";
+std::optional<testsupport::TempFolder> outputFolder;
+
+// How a process that gave this wait status ended, to follow "ended".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "by itself, with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Never throws for a missing file: it is called from a destructor.
+void showApplicationOutput() {
+    std::ifstream file(outputFolder->file(kOutputFile), std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    std::cout << "----- printed by the application the test started -----\n"
+              << output << "\n----- end of what the application printed -----" << std::endl;
+}
 
 // The application that is ended: on the backend stand-in, the SAT device and the application-data
 // folder of the test that started it, which holds the rig.
@@ -50,6 +79,7 @@
     sellShampooAndIssue();
     // The application waits (in the SAT library, or for the backend) until the process ends.
     testsupport::waitUntil([] { return false; }, 5min);
+    ADD_FAILURE() << "Nobody ended the application within 5 minutes.";
 }
 
 } // namespace
@@ -58,6 +88,10 @@
     if (m_application > 0)
         endTheApplication();
     rig->simulator.setOptions({});
+    // Only now: ending the application may have failed the test too.
+    if (outputFolder && HasFailure())
+        showApplicationOutput();
+    outputFolder.reset();
 }
 
 void RestartFixture::startTheApplication() {
@@ -75,8 +109,18 @@
     std::string all = "--gtest_also_run_disabled_tests";
     std::string filter = std::string("--gtest_filter=") + kChildTest;
     char* arguments[] = {program.data(), all.data(), filter.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&m_application, program.c_str(), nullptr, nullptr, arguments, environment.data()),
+    outputFolder.emplace();
+    const std::string output = outputFolder->file(kOutputFile).string();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
               0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
+    const int error =
+        posix_spawn(&m_application, program.c_str(), &actions, nullptr, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << std::strerror(error);
 }
 
 void RestartFixture::endTheApplication() {
@@ -85,7 +129,8 @@
     const std::optional<int> status =
         testsupport::waitForExit(m_application, std::chrono::steady_clock::now() + 30s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "Before the test ended it, the application had ended " << howItEnded(*status);
     m_application = 0;
 }
 
